The picture tests for TVfxScrollText miss a good deal. The frame and change tests run only a ticker moving right to left, and they probably never draw the old picture before the step or property changes, so a stale picture could pass. The transparent ticker test counts leftover text behind the moving line as proper ink. The reverse loop is never followed back to its first direction. When a frame comparison fails, it gives only a number of pixels. Please cover these cases, vertical marquees included, and make failing comparisons say where the pictures differ.

These tests exist to prove that a moving line of text always looks as it should, so I start with what the picture comparisons really establish today. There are three pixel loops that count differences between two bitmaps, and a fourth that compares a snapshot with the wallpaper. The first three end in an expectation that `differ` is 0. All of them run with `sdRightToLeft` and `smTicker`, although the control has four directions and its default mode is `smMarquee`.

The first weakness is in `AFrameIsTheSameWhateverStepCameBefore`. Its comment says that drawing the previous step first leaves its picture in the frame bitmap. The code, however, only calls `Start(steps[i - 1])` and then `Start(steps[i])`. The control's header describes a step as moving the text and invalidating, while `FrameBitmap` draws the current frame on a bitmap of its own. A ticker with no form is never painted, so `Start` alone probably draws nothing.

With the list 0, 3, 20, 37, 40, 12, the first comparison calls `Start(0)` and `Start(3)` and then asks for the first frame bitmap of that ticker. If `Start` draws nothing, no earlier picture exists to be replaced, and the check for step 3 compares two first drawings. Later rounds are better off, because the comparison of the round before has left its own picture behind. I want each round to fetch the frame at the previous step explicitly, so that the test does what its comment claims.

The same gap matters more in `ChangesShowInTheNextStepAsANewTickerDrawsThem`. The warm ticker takes twelve steps, receives the change, and steps once more, and only then is its frame requested. The header says that the ticker's line is kept as a bitmap drawn once and copied by later steps. If nothing asks for a picture before the change, that bitmap probably does not exist yet, so a stale copy cannot be caught. Calling `FrameBitmap` after the twelve steps and before `k.change` closes that hole.

Asking for the earlier frame makes this test stricter, so I have to consider whether it still holds for the control as it stands. The promise is already written above the test: whatever changes the line shows in the next step exactly as a new ticker draws it. A control that keeps that promise in a window has to drop its cached line on these same changes. I therefore expect the stricter order to pass, and if it ever fails, the failure is a real defect.

Next comes the choice of movements. I use a small table, `kMovements`, with the horizontal ticker in both directions and the marquee moving up and moving down. Both frame tests loop over it. Value-parameterised tests would also work, but the parameter would contain a `const char*`, and googletest prints such a struct as raw bytes, which makes for unstable parameter text. A plain loop with `SCOPED_TRACE` names the movement in a failure and keeps the test names as they are.

Both tests also repeat the same setup: bounds, one line, mode, direction, colour and 40 steps. With four movements I do not want that in several copies, so one `MakeTicker` takes the movement, the width and the line. The frame test keeps its 600 pixel width and its plain line, and the change test keeps its 300 pixel width and the line with the bold words. Each therefore still covers what it covers now, with the other movements on top.

Comparing two frames has a trap: two blank frames are equal. More movements make that easier to run into, since text can be out of sight at the ends of a pass. I add `IsBlank`, which reports whether a frame has one colour throughout, and use it where text must be in sight. At step 20 of 40 the text is halfway through its pass. In the change test the comparison falls at step 13, where the line has entered the area in all four movements.

For the change list itself I add two kinds that belong to the same promise. One adds a second line, which is a different operation on the list from `Put`. The other sets the font name, which the change list does not cover, while colour and height are there already. I leave out changes to the direction in the middle of a pass, because how a running pass should treat them is a separate question that these checks do not settle.

The transparent test has a gap of another sort. After 30 steps from the right, the pixels to the left of `textLeft` must equal the wallpaper, but the text has never been there. On the other side, each pixel that differs from the wallpaper is added to `ink`, and the test only wants more than 20 of them. A control that left smears behind the line would merely raise `ink` and pass. The area that the text has already crossed is exactly the area that needs checking.

So I go on to step 90 and check the right half. For an assumed text width of 100, the pass covers 300 pixels, the origin at step 30 is 110, and the right edge of the text at step 90 is 30. I assert that this edge is below 50 and then require columns 100 to 199 to be bare, which leaves ample room for any glyph overhang. Eleven more steps reach step 0 again, where the whole 200 by 22 area must be wallpaper. Checking only after the restart would be weaker, because a restart may repaint widely and wipe a smear.

That longer run depends on an exact number of steps, so a timer tick between two snapshots would disturb it. I set the interval to 60000 ms in this test, which fits the `uint16_t` parameter, so that in practice only the test's own `Step` calls move the text. The existing checks there remain: the strict comparison to the left of the text and the minimum amount of ink.

The reverse loop deserves its second half too. Today the test sees the direction flip from right-to-left to left-to-right and the new pass begin at step 0. By the same counting, eleven further steps end that pass and flip the direction back, and one more puts `CurrentStep` at 0. The area is 200 wide there, and a right-to-left pass starts at the right edge, so `TextOrigin().X` must be 200. The `ssOnce` part that follows then runs right to left, which does not affect its checks.

Finally, the failure text. If a single pixel at column 5, row 3 is black instead of 0xf0e8e0, the present loops report that `differ` is 1 and not 0. `SamePixels` instead returns a googletest `AssertionResult` that gives the count, the range of columns and rows, and the first pixel with both colours. It takes an area of the expected picture and an offset into the actual one, so the snapshot comparisons can use it as well. `SameFrame` builds on it and reports a missing frame or unequal sizes first. The helpers need `<algorithm>` and `<sstream>`, and nothing outside the tests changes.

@@ -4,15 +4,19 @@
  * jump to a step with Start(n) or advance with Step(), then check TextOrigin and CurrentStep, or
  * compare FrameBitmap pixel by pixel with a ticker built fresh at the same step. The form tests
  * put the ticker on a shown form and compare snapshots of the headless window with the frame or
- * with the parent's picture.
+ * with the parent's picture. Pictures are compared by SamePixels, whose failure message says where
+ * they differ.
  */
 #include "controls/VfxScrollText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/ImagePanel.h"
 #include "controls/VfxApplication.h"
@@ -23,6 +27,87 @@
 #include "platform/ui/Forms.h"
 
 namespace {
+
+// The ways of moving the text that the frame tests go through.
+struct Movement {
+    const char* name;
+    TVfxScrollMode mode;
+    TVfxScrollDirection direction;
+};
+const Movement kMovements[] = {
+    {"ticker, right to left", smTicker, sdRightToLeft},
+    {"ticker, left to right", smTicker, sdLeftToRight},
+    {"marquee, bottom to top", smMarquee, sdBottomToTop},
+    {"marquee, top to bottom", smMarquee, sdTopToBottom},
+};
+
+// A 22-pixel high ticker with one line and 40 steps per pass. Two of them made with the same
+// arguments differ only in what is done to them afterwards.
+std::unique_ptr<TVfxScrollText> MakeTicker(const Movement& movement, int width, const char* line)
+{
+    auto t = std::make_unique<TVfxScrollText>(nullptr);
+    t->SetBounds(0, 0, width, 22);
+    t->Lines().Clear();
+    t->Lines().Add(line);
+    t->SetScrollMode(movement.mode);
+    t->SetDirection(movement.direction);
+    t->SetSteps(40);
+    t->SetColor(0x00F0E8E0);
+    return t;
+}
+
+// Compares the pixels of `expected` inside `area` with those of `actual`, where the picture's
+// corner lies at `at`. A failure tells how many differ, the columns and rows they lie in, and the
+// first one with both colours; places are those of `expected`.
+::testing::AssertionResult SamePixels(
+    const TBitmap& actual, const TBitmap& expected, const TRect& area, TPoint at)
+{
+    int differ = 0;
+    int left = area.Right, top = area.Bottom, right = area.Left, bottom = area.Top;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const COLORREF want = expected.GetPixel(x, y);
+            const COLORREF got = actual.GetPixel(at.X + x, at.Y + y);
+            if (got == want) continue;
+            if (differ++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << " instead of 0x" << want;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differ << " pixels differ, in columns " << left << " to " << right << " and rows " << top
+        << " to " << bottom << "; the first at " << first.str();
+}
+
+// Compares the current frames of two tickers, sizes included.
+::testing::AssertionResult SameFrame(TVfxScrollText& actual, TVfxScrollText& expected)
+{
+    const TBitmap* got = actual.FrameBitmap();
+    const TBitmap* want = expected.FrameBitmap();
+    if (!got || !want) return ::testing::AssertionFailure() << "a ticker has no frame";
+    if (got->Width() != want->Width() || got->Height() != want->Height())
+        return ::testing::AssertionFailure()
+            << "the frame is " << got->Width() << "x" << got->Height() << " instead of "
+            << want->Width() << "x" << want->Height();
+    return SamePixels(*got, *want, Bounds(0, 0, want->Width(), want->Height()), {0, 0});
+}
+
+// True if the ticker's frame has one colour throughout. Two blank frames are equal, so a
+// comparison proves something about the text only where this is false.
+bool IsBlank(TVfxScrollText& ticker)
+{
+    const TBitmap* frame = ticker.FrameBitmap();
+    if (!frame) return true;
+    for (int y = 0; y < frame->Height(); ++y)
+        for (int x = 0; x < frame->Width(); ++x)
+            if (frame->GetPixel(x, y) != frame->GetPixel(0, 0)) return false;
+    return true;
+}
 
 // Shared fixture: the clock starts at 1000 ms and is handed to the main event loop, so the
 // ticker's timer runs on virtual time.
@@ -109,35 +194,28 @@
 // as when it is drawn on a new bitmap.
 TEST_F(ScrollTextTest, AFrameIsTheSameWhateverStepCameBefore)
 {
-    ticker->SetScrollMode(smTicker);
-    ticker->SetDirection(sdRightToLeft);
-    ticker->SetColor(0x00F0E8E0);
+    const char* line = "공지: 본선 3국이 시작되었습니다";
     // 40 steps per pass, so step 40 is the last position and 37 to 40 and 40 to 12 cover the end
     // of a pass and a jump back.
-    ticker->SetSteps(40);
     const int steps[] = {0, 3, 20, 37, 40, 12};
-    for (size_t i = 1; i < std::size(steps); ++i) {
-        // Drawing the previous step first leaves its picture in the frame bitmap, and the current
-        // step must fully replace it.
-        ticker->Start(steps[i - 1]);
-        ticker->Start(steps[i]);
-        // A second ticker set up the same way draws the step with no earlier frame, giving the
-        // reference picture.
-        TVfxScrollText fresh(nullptr);
-        fresh.SetBounds(0, 0, 600, 22);
-        fresh.Lines().Assign(ticker->Lines());
-        fresh.SetScrollMode(smTicker);
-        fresh.SetDirection(sdRightToLeft);
-        fresh.SetColor(0x00F0E8E0);
-        fresh.SetSteps(40);
-        fresh.Start(steps[i]);
-        const TBitmap& a = *ticker->FrameBitmap();
-        const TBitmap& b = *fresh.FrameBitmap();
-        ASSERT_EQ(a.Width(), b.Width());
-        int differ = 0;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x) differ += a.GetPixel(x, y) != b.GetPixel(x, y);
-        EXPECT_EQ(differ, 0) << "step " << steps[i] << " after " << steps[i - 1];
+    for (const Movement& movement : kMovements) {
+        SCOPED_TRACE(movement.name);
+        auto used = MakeTicker(movement, 600, line);
+        for (size_t i = 1; i < std::size(steps); ++i) {
+            // Asking for the previous step's frame leaves its picture in the frame bitmap, and the
+            // current step must fully replace it.
+            used->Start(steps[i - 1]);
+            ASSERT_NE(used->FrameBitmap(), nullptr);
+            used->Start(steps[i]);
+            // A second ticker set up the same way draws the step with no earlier frame, giving the
+            // reference picture.
+            auto fresh = MakeTicker(movement, 600, line);
+            fresh->Start(steps[i]);
+            EXPECT_TRUE(SameFrame(*used, *fresh))
+                << "step " << steps[i] << " after " << steps[i - 1];
+            // Halfway through the pass the text is in sight whichever way it moves.
+            if (steps[i] == 20) EXPECT_FALSE(IsBlank(*fresh));
+        }
     }
 }
 
@@ -170,6 +248,14 @@
     // A left-to-right pass starts at minus the text width, which is where the right-to-left pass
     // ended.
     EXPECT_EQ(ticker->TextOrigin().X, -ticker->MaxTextWidth());
+
+    // The reversed pass has 10 steps as well; its end flips the direction back, and the next pass
+    // starts at the right edge again.
+    for (int i = 0; i < 11; ++i) ticker->Step();
+    EXPECT_EQ(ticker->Direction(), sdRightToLeft);
+    ticker->Step();
+    EXPECT_EQ(ticker->CurrentStep(), 0);
+    EXPECT_EQ(ticker->TextOrigin().X, 200);
 
     // Stopped before the style change so the once-only run starts clean.
     ticker->StopScroll();
@@ -256,47 +342,33 @@
     };
     const Case cases[] = {
         {"text", [](TVfxScrollText& t) { t.Lines().Put(0, "<b>다른</b> 공지"); }},
+        {"second line", [](TVfxScrollText& t) { t.Lines().Add("second"); }},
+        {"font name", [](TVfxScrollText& t) { t.Font().SetName("Arial"); }},
         {"colour", [](TVfxScrollText& t) { t.SetColor(0x00406080); }},
         {"font colour", [](TVfxScrollText& t) { t.Font().SetColor(RGB(0, 0, 255)); }},
         {"font size", [](TVfxScrollText& t) { t.Font().SetHeight(-16); }},
         {"3D style", [](TVfxScrollText& t) { t.Font3D().SetStyle(tdRaisedShadow); }},
     };
-    // Builds identical 300-wide tickers with 40 steps, so the warm and fresh ones differ only in
-    // their history.
-    auto make = [] {
-        auto t = std::make_unique<TVfxScrollText>(nullptr);
-        t->SetBounds(0, 0, 300, 22);
-        t->Lines().Clear();
-        t->Lines().Add("공지: <b>본선 3국</b>이 시작되었습니다");
-        t->SetScrollMode(smTicker);
-        t->SetDirection(sdRightToLeft);
-        t->SetSteps(40);
-        t->SetColor(0x00F0E8E0);
-        return t;
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        auto warm = make();
-        warm->Start(0);
-        // Twelve steps draw the old picture before the change is made; the next Step must already
-        // show the change.
-        for (int i = 0; i < 12; ++i) warm->Step();
-        k.change(*warm);
-        warm->Step();
-        auto fresh = make();
-        // The fresh ticker gets the change before its first drawing and jumps to the warm ticker's
-        // step.
-        k.change(*fresh);
-        fresh->Start(warm->CurrentStep());
-        const TBitmap* a = warm->FrameBitmap();
-        const TBitmap* b = fresh->FrameBitmap();
-        ASSERT_TRUE(a && b);
-        ASSERT_EQ(a->Width(), b->Width());
-        ASSERT_EQ(a->Height(), b->Height());
-        int differ = 0;
-        for (int y = 0; y < a->Height(); ++y)
-            for (int x = 0; x < a->Width(); ++x) differ += a->GetPixel(x, y) != b->GetPixel(x, y);
-        EXPECT_EQ(differ, 0);
+    const char* line = "공지: <b>본선 3국</b>이 시작되었습니다";
+    for (const Movement& movement : kMovements) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(movement.name) + ", " + k.name);
+            auto warm = MakeTicker(movement, 300, line);
+            warm->Start(0);
+            for (int i = 0; i < 12; ++i) warm->Step();
+            // A step only moves the text; asking for the frame draws the old picture before the
+            // change is made. The next Step must already show the change.
+            ASSERT_NE(warm->FrameBitmap(), nullptr);
+            k.change(*warm);
+            warm->Step();
+            auto fresh = MakeTicker(movement, 300, line);
+            // The fresh ticker gets the change before its first drawing and jumps to the warm
+            // ticker's step.
+            k.change(*fresh);
+            fresh->Start(warm->CurrentStep());
+            EXPECT_TRUE(SameFrame(*warm, *fresh));
+            EXPECT_FALSE(IsBlank(*fresh));
+        }
     }
 }
 
@@ -328,6 +400,8 @@
     ticker->SetDirection(sdRightToLeft);
     ticker->SetScrollMode(smTicker);
     ticker->SetTransparent(true);
+    // The timer's first tick is a minute away, so only the steps taken below move the text.
+    ticker->SetInterval(60000);
     form->Show();
     a->Settle();
     ticker->Start(0);
@@ -338,22 +412,34 @@
     const int textLeft = ticker->TextOrigin().X;
     ASSERT_GT(textLeft, 20);
     TBitmap shot = a->Snapshot(form);
+    // The wallpaper as it looks under the ticker with no text on it.
+    TBitmap bare(200, 22);
+    for (int y = 0; y < 22; ++y)
+        for (int x = 0; x < 200; ++x) bare.SetPixel(x, y, paperColour(10 + x, 10 + y));
+    // Left of the text every pixel must be exactly the wallpaper, which is what transparency means
+    // here.
+    ASSERT_TRUE(SamePixels(shot, bare, Bounds(0, 0, textLeft, 22), {10, 10}));
+    // From the text's left edge on, any pixel differing from the wallpaper counts as drawn text.
     int ink = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF paperHere = paperColour(10 + x, 10 + y);
-            // Left of the text every pixel must be exactly the wallpaper, which is what
-            // transparency means here.
-            if (x < textLeft) {
-                ASSERT_EQ(shot.GetPixel(10 + x, 10 + y), paperHere) << x << "," << y;
-            } else {
-                // From the text's left edge on, any pixel differing from the wallpaper counts as
-                // drawn text.
-                ink += shot.GetPixel(10 + x, 10 + y) != paperHere;
-            }
-        }
-    }
+    for (int y = 0; y < 22; ++y)
+        for (int x = textLeft; x < 200; ++x)
+            ink += shot.GetPixel(10 + x, 10 + y) != bare.GetPixel(x, y);
     EXPECT_GT(ink, 20) << "the text is drawn over the picture";
+
+    // At step 90 the text has crossed the right half and left it, so the wallpaper must be back
+    // there; the distance of 50 pixels leaves room for glyphs that reach past the text's width.
+    for (int i = 0; i < 60; ++i) ticker->Step();
+    a->Settle();
+    ASSERT_LT(ticker->TextOrigin().X + ticker->MaxTextWidth(), 50);
+    EXPECT_TRUE(SamePixels(a->Snapshot(form), bare, Bounds(100, 0, 100, 22), {10, 10}))
+        << "the text leaves a trail";
+
+    // Back at step 0 the text waits beyond the right edge and the whole area is bare.
+    for (int i = 0; i < 11; ++i) ticker->Step();
+    a->Settle();
+    ASSERT_EQ(ticker->CurrentStep(), 0);
+    EXPECT_TRUE(SamePixels(a->Snapshot(form), bare, Bounds(0, 0, 200, 22), {10, 10}))
+        << "the finished pass leaves something behind";
 }
 
 // A step repaints only where the line was and where it is now; what the window shows
@@ -395,11 +481,8 @@
         const TBitmap shot = a->Snapshot(form);
         const TBitmap* frame = ticker->FrameBitmap();
         ASSERT_TRUE(frame);
-        int differ = 0;
-        for (int y = 0; y < frame->Height(); ++y)
-            for (int x = 0; x < frame->Width(); ++x)
-                differ += shot.GetPixel(inner.Left + x, inner.Top + y) != frame->GetPixel(x, y);
-        ASSERT_EQ(differ, 0);
+        ASSERT_TRUE(SamePixels(shot, *frame, Bounds(0, 0, frame->Width(), frame->Height()),
+            {inner.Left, inner.Top}));
     }
     // Most steps must be narrow; the loop's restart and the like may still repaint widely.
     EXPECT_GT(narrowSteps, 30);
